The identity block on a printed page ignores the width of the paper. A study file with a long name gives a line that runs past the right edge, so the end of that line is lost, and a long last line runs into the page number. A sheet is then hard to trace back to its study. Identity lines wider than the page should continue on further lines, and the page number should stay readable beside or below them. Where the page has no room for the taller block, and where everything already fits, the output should stay as it is today.

`drawIdentity` takes the strings from `identityLines(m_identity)` and sends each one to `textOut` at x 0, one `lineHeight` apart. It never compares the width of a line with `m_target.pageWidth()`. The page width is used only to compute the x of the page number. The vertical side is handled with some care, because the block moves above the content when it does not fit below, but horizontally the code trusts that every line is short enough.

That trust is weak, because the first identity line names the study file and its state. The state can be a SHA-256 of 64 hex digits, and the file name is whatever the user chose. A name of ordinary length probably fits at 7 points, but a long one does not. What falls off the right edge is then probably the end of the digest, which is the part that ties the sheet to the exact file content.

The page number has a related problem. It is right-aligned on the row of the last identity line, and nothing checks whether that line already reaches the same pixels. When it does, the two texts print on top of each other and neither can be read reliably.

Take a surface where every character is 10 pixels wide and the identity font is 20 high, on a page 1000 wide and 1040 high, with content from 100 to 900. Suppose the file's line has 130 characters: 65, a space, and a 64-digit digest. Today it goes out as one text at y 910 that is 1300 pixels wide, so 300 pixels of it lie beyond the paper. The program's line follows at 930, with the number on the same row.

With wrapping, the first 65 characters print at 910, the whole digest at 930 and the program's line at 950, with the number beside it if that line is short. The block is now three rows plus one line height of gap, which is 80 pixels. Since 910 plus 80 is 990, it still fits below the content.

For the second problem, suppose the last line has 90 characters and the number has 13. The number starts at 870 while the line ends at 900, so today they overlap by 30 pixels at y 930. I measure the last line with one trailing space, which gives 910. As this is more than 870, the number goes on its own row at 950. The trailing space also stops the two texts from touching when they would only just miss each other.

I considered shortening the file name with an ellipsis or choosing a smaller font. An ellipsis throws away part of a text whose purpose is traceability. A smaller font hurts legibility at a size already as low as 7 points, and a sufficiently long name would defeat it anyway. Wrapping keeps the full text at the present size, and the only cost is height, which the placement logic already knows how to weigh.

The break should fall at a space when there is one, so that a digest narrower than the page stays in one piece and can be compared by eye. If a single word is wider than the page, it has to be split between characters. The program's texts contain accented letters and are probably UTF-8, so a split must not land inside a multi-byte sequence. I therefore advance past continuation bytes and cut only at character boundaries.

The wrap also has to terminate on absurd widths. Each piece holds at least one character even if that character is wider than the page, so the remaining text always shrinks. Spaces at a break are skipped, so a continuation row starts with visible text at x 0. When a run of spaces separates two words, the break is taken at its first space, which keeps trailing blanks out of the earlier row.

The taller block creates a new risk. A page may have room for two rows but not for three, and the present rule would leave the three rows below the content, running off the foot. Losing the page number to gain the end of the file name is a bad exchange. So I try the wrapped block below and then above, and if neither place has room I go back to the unwrapped lines and place them by the same rule as today.

With content from 70 to 1000 on the same page, a wrapped block of 80 fails below, because 1010 plus 80 exceeds 1040, and fails above, because 70 is less than 80. The unwrapped block of 60 fits above, and its lines print at 20 and 40 exactly as they do now. If even that block has no room, it stays below, which is also the present result.

For a document whose lines fit and whose number is clear of the last line, the wrapped block equals the unwrapped one. It has the same strings, the same height, the same comparison against the page height and the same condition on `drawn.top`. The texts reach the target in the same order, with the number last. Only some measuring calls are added, and per-character measuring happens only for a line that is too wide.

Everything can stay inside this source file. The wrapping only needs a `DrawingSurface` to measure with, so it belongs in free functions in the anonymous namespace, and the signature of `drawIdentity` does not change. A small struct holds the rows together with whether the number stands apart, because the height and the drawing both depend on that. The comment on `kIdentityPointSize` speaks of two lines, so it must now say that this holds for unwrapped lines. `std::optional` needs its header, and I include `<utility>` as well for the `std::move` in the constructor.

Tests with a recording surface of fixed character width should pin the two examples above with their exact rows. They should also cover a single word wider than the page containing accented letters, checking that the pieces joined together give back the word and that no character is split. Another case is a last line that ends just short of the number, where the extra space decides. Finally, the content from 70 to 1000 should show the fallback to unwrapped lines, and a page with short lines should show the same calls to `textOut` as before.

@@ -3,21 +3,91 @@
  * Between beginDoc and endDoc every drawing call is buffered per page, together with the font in
  * use and the vertical span it covers. endDoc replays the pages on the target, when the page count
  * is finally known, and places the identity block below the drawn content or, if it would not fit,
- * above it. Measuring calls go straight to the target, so setFont is applied there at once as
- * well. Outside a document every call passes straight through.
+ * above it. Identity lines wider than the page are wrapped, and the page number takes a line of its
+ * own where it would run into the last of them, as long as the page has room for the taller block.
+ * Measuring calls go straight to the target, so setFont is applied there at once as well. Outside
+ * a document every call passes straight through.
  */
 #include "report/IdentifiedSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "report/PrintGeometry.h"
 
 namespace ldc {
 namespace {
 
-// Small enough that the two lines fit below the laser pages' closing rule at any
-// resolution the layouts print at.
+// Small enough that the two lines, when neither has to be wrapped, fit below the laser pages'
+// closing rule at any resolution the layouts print at.
 constexpr int kIdentityPointSize = 7;
+
+// The identity as one page prints it.
+struct IdentityBlock {
+    std::vector<std::string> lines;
+    bool numberApart = false;  // the page number stands on a line of its own below the others
+
+    int height(int lineHeight) const {
+        const int rows = static_cast<int>(lines.size()) + (numberApart ? 1 : 0);
+        return (rows + 1) * lineHeight;  // with a gap
+    }
+};
+
+// The position just after the character that starts at `at`. The continuation bytes of a UTF-8
+// sequence belong to its character, so a text cut here never splits an accented letter.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where to break a text that is wider than `width` in the surface's current font: at the last
+// space that leaves a fitting piece, or between two characters when the first word alone is too
+// wide. The piece holds at least one character, so even an absurdly narrow page cannot stall
+// the wrapping.
+std::size_t breakPosition(const DrawingSurface& surface, const std::string& text, int width) {
+    std::size_t space = std::string::npos;
+    std::size_t end = characterEnd(text, 0);
+    while (end < text.size()) {
+        // Of several spaces in a row the first counts, so that the piece has no trailing blanks.
+        if (text[end] == ' ' && text[end - 1] != ' ')
+            space = end;
+        const std::size_t next = characterEnd(text, end);
+        if (surface.textWidth(text.substr(0, next)) > width)
+            break;
+        end = next;
+    }
+    return space == std::string::npos ? end : space;
+}
+
+// Appends `text` to `lines` in pieces that fit in `width`; a text that fits is appended as it is.
+void appendWrapped(const DrawingSurface& surface, std::string text, int width,
+                   std::vector<std::string>& lines) {
+    while (surface.textWidth(text) > width) {
+        const std::size_t end = breakPosition(surface, text, width);
+        lines.push_back(text.substr(0, end));
+        // The spaces at the break are not carried over to the next line.
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return;
+        text.erase(0, next);
+    }
+    lines.push_back(std::move(text));
+}
+
+// The identity lines wrapped to the page's width, with the page number apart when the last line,
+// followed by a space, would reach beyond `numberX`, where the number starts.
+IdentityBlock wrappedBlock(const DrawingSurface& surface, const std::vector<std::string>& lines,
+                           int numberX) {
+    IdentityBlock block;
+    for (const std::string& line : lines)
+        appendWrapped(surface, line, surface.pageWidth(), block.lines);
+    block.numberApart = surface.textWidth(block.lines.back() + " ") > numberX;
+    return block;
+}
 
 }  // namespace
 
@@ -160,22 +230,40 @@
 // Example: with a line height of 20 and two identity lines, the block is 60. If bottom is 1000 and
 // the page is 1040 high, y starts at 1010 and the block would end at 1070. With top at 100 it
 // moves to 50, and the lines print at 50 and 70. Without room above, it stays below.
+// When one line wraps onto a second row, the block is 80 and with top at 100 it moves to 30. With
+// top at 70 the wrapped block fits nowhere, so the two lines print unwrapped at 20 and 40.
 void IdentifiedSurface::drawIdentity(const Page& drawn, int page, int pages) {
     useFont({kPrintFontName, kIdentityPointSize});
     const int lineHeight = m_target.fontHeight();
+    const std::string number = pageNumberText(page, pages);
+    const int numberX = rightAlignedX(m_target.pageWidth(), m_target.textWidth(number));
+    const int below = drawn.bottom + lineHeight / 2;
+    // The y of the block's first line, or nothing when the page has no room for the block.
+    const auto placeFor = [&](const IdentityBlock& candidate) -> std::optional<int> {
+        const int height = candidate.height(lineHeight);
+        if (below + height <= m_target.pageHeight())
+            return below;
+        if (drawn.top >= height)
+            return drawn.top - height + lineHeight / 2;
+        return std::nullopt;
+    };
     const std::vector<std::string> lines = identityLines(m_identity);
-    const int block = (static_cast<int>(lines.size()) + 1) * lineHeight;  // with a gap
-    int y = drawn.bottom + lineHeight / 2;
-    if (y + block > m_target.pageHeight() && drawn.top >= block)
-        y = drawn.top - block + lineHeight / 2;
-    for (const std::string& line : lines) {
+    IdentityBlock block = wrappedBlock(m_target, lines, numberX);
+    std::optional<int> place = placeFor(block);
+    if (!place) {
+        // A line cut at the right edge loses less than a block cut at the page's foot.
+        block = {lines, false};
+        place = placeFor(block);
+    }
+    int y = place.value_or(below);
+    for (const std::string& line : block.lines) {
         m_target.textOut(0, y, line);
         y += lineHeight;
     }
-    const std::string number = pageNumberText(page, pages);
-    // The page number is right-aligned on the last identity line.
-    m_target.textOut(rightAlignedX(m_target.pageWidth(), m_target.textWidth(number)),
-                     y - lineHeight, number);
+    // The page number is right-aligned on the last identity line, or on the next one when apart.
+    if (!block.numberApart)
+        y -= lineHeight;
+    m_target.textOut(numberX, y, number);
 }
 
 void IdentifiedSurface::useFont(const Font& font) {
